A firmware package can only reach the upgrade dialogs through Browse, even when the file is already open in a file manager beside the window. Please let the user drag one package file onto the dialog. It should have the same result as picking that file with Browse, including whatever the camera and NVR dialogs do there. While an acceptable file is over the window, the path field should be marked. Folders, several files at once and non-local addresses are not taken as packages. A package must be refused while this dialog's upload runs or another modal window is open.

In build(), the only control that leads to a file is the Browse button: its clicked signal goes to onBrowse, just as the upgrade button goes to onUpgrade and the cancel button to reject. After these connections only EnterEscapeFilter is installed. Nothing there reacts to a drag, so a user who already has the package in front of them in a file manager must walk to the same folder again in the file chooser.

The part that needs care is what happens after a file is known. The camera and NVR dialogs each have their own onBrowse. Both call choosePackage, and the NVR one also works with the returned path, probably to name the part. If a drop called choosePackage directly, the NVR dialog would hold a new path but skip its own step. A dropped file therefore has to go through onBrowse, not around it.

The class already has a seam for this: FileChooser, the function that asks for a file and returns a full path, which the tests can replace. For a drop I exchange chooseFile_ for a function that returns the dropped path, call browse->click(), and then put the previous chooser back. Any busy rule in the subclass's onBrowse applies to the drop as well, and a chooser set by a test survives it. If onBrowse returns without asking for a file, the temporary chooser is simply discarded.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want this contained in the implementation. An event filter does the same job, and the dialog already uses one for Enter and Escape. PackageDropFilter is a small QObject in an anonymous namespace, owned by the dialog, with two callbacks: one says whether a package can be taken now, the other receives the path. It needs no signals, hence no Q_OBJECT.

The filter watches two widgets. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts, so watching the dialog covers the labels and buttons. The path field is different because an editable QLineEdit handles text drops itself, and many file managers supply a file's address as text too. Without the filter on pathEdit_, a file released exactly there could end up as typed text that looks like a chosen package. With it, the file is handled the same way wherever it lands.

The decision about what counts as a package file sits in draggedFile. It wants exactly one URL, a local one, that names an existing regular file. Take a drag carrying the single file /tmp/IPC_update_00.00.03.08.img: draggedFile returns that path, the drop is accepted, and the click on Browse gets the path from the temporary chooser. In the present dialog the same drag has no handler in build(), so onBrowse is never reached.

Now take a drag with two files, or one with only the folder /tmp. In the first case urls.size() is 2, in the second QFileInfo::isFile() is false, and both give an empty string. The filter then returns false and leaves the event to the widget's normal handling, as it does for plain text. I do not want to pick the first of several files: firmware goes to a device, and a silent guess about which file was meant is worse than a refusal.

I do not check the extension or the version in the name. The camera's file filter offers all files as its last entry, so Browse does not enforce an extension either. The package rules are checked by the uploader's worker before its first frame. A second check at the drop would only create a place where the two could disagree.

A valid package can still arrive at a bad moment. The ready function requires Browse to be enabled, this dialog's uploader not to be running, and no modal widget other than the dialog itself to be active. The modal condition matters because the file chooser and message boxes run nested event loops. Exchanging chooseFile_ while that very function is still waiting for an answer would be asking for trouble. When ready says no, the filter refuses the event and returns true, so the path field cannot take the package as text either.

The drop action deserves attention as well. A drag from a file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include copying. The dialog only reads the package, so copying is the honest answer.

The click does not happen inside the drop event. Going through onBrowse may open a message box, and the program the file came from can be waiting for the drop to finish in the meantime. I queue the work with QMetaObject::invokeMethod on the dialog, which also means it is discarded if the dialog is destroyed first. Because time passes in between, the queued function checks isVisible() and ready() again. A second drop queued behind one that is showing a box therefore does nothing.

For feedback, a QRubberBand is shown over the path field while an acceptable file is above the window, and hidden on leave, refusal or drop. I prefer that to a line of text, which would need a new translated string and space in a fixed layout. The rubber band ignores the mouse, so it does not disturb finding the widget under the pointer. It is explicitly hidden at construction, since otherwise showing the dialog could show it too.

There is a small cost: draggedFile asks the file system again on every drag move. That is one cheap query per event for a local file, and it keeps the filter free of state that could go stale when the pointer crosses between the path field and the dialog. Existing uses stay as they are, because Browse keeps its connection and the chooser changes only for the duration of one queued click.

A test can send QDragEnterEvent and QDropEvent objects to a shown dialog, process the event queue, and compare packagePath() with the dropped file. It should do this for both dialogs, and for a drop on the path field as well as on the window. Further cases should pin down that two files, a folder and a non-local URL leave packagePath() alone, that a move-only drag is refused, and that a chooser given through setFileChooser is still the one Browse calls after a drop.

@@ -1,12 +1,20 @@
 #include "upgrade/UpgradeDialog.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/MessageBoxes.h"
 #include "common/RememberedChoices.h"
@@ -20,6 +28,81 @@
 #include "upgrade/EnterEscapeFilter.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The file a drag carries when it can be a package: a single, existing, local file. Empty for
+// anything else (text, a folder, several files, an address elsewhere).
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a package file dragged onto an upgrade dialog and frames the path field while the file
+// is over the window. A drag that carries no such file is left to the widgets' own handling.
+class PackageDropFilter final : public QObject {
+public:
+    // Whether a package can be taken now.
+    using Ready = std::function<bool()>;
+    // Gets the file's full path; called within the drop event, so it must return at once.
+    using Dropped = std::function<void(const QString& path)>;
+
+    PackageDropFilter(QWidget* dialog, QLineEdit* pathEdit, Ready ready, Dropped dropped)
+        : QObject(dialog),
+          pathEdit_(pathEdit),
+          frame_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        frame_->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // An edit takes drops itself, as text: a package must not end up as typed text there.
+        pathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return answer(*static_cast<QDropEvent*>(event), false);
+            case QEvent::Drop:
+                return answer(*static_cast<QDropEvent*>(event), true);
+            case QEvent::DragLeave:
+                frame_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag of a package file; false when the drag carries none.
+    bool answer(QDropEvent& event, bool released) {
+        const QString path = draggedFile(event.mimeData());
+        // Only ever a copy: after a move the source may delete its file.
+        const bool taken = !path.isEmpty() && ready_() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        frame_->setGeometry(pathEdit_->geometry());
+        frame_->setVisible(taken && !released);
+        if (path.isEmpty()) return false;
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        if (taken && released) dropped_(path);
+        return true;
+    }
+
+    QLineEdit* pathEdit_;
+    QRubberBand* frame_;
+    Ready ready_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 UpgradeDialog::UpgradeDialog(const upgrade::UpgradeProfile& profile,
                              const tmpl::UpgradeLayout& layout, bool nvr, QWidget* parent)
@@ -87,6 +170,29 @@
     connect(browse, &QPushButton::clicked, this, &UpgradeDialog::onBrowse);
     connect(upgrade_, &QPushButton::clicked, this, &UpgradeDialog::onUpgrade);
     connect(cancel, &QPushButton::clicked, this, &UpgradeDialog::reject);
+
+    // Not during an upload, nor while a message or the open-file dialog waits for the user.
+    const auto ready = [this, browse] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return browse->isEnabled() && !uploader_.running() &&
+               (modal == nullptr || modal == this);
+    };
+    // A dropped package goes the way of Browse, with its path in place of the user's answer, so
+    // that what the camera and the NVR dialog do at Browse holds for it too.
+    const auto dropped = [this, browse, ready](const QString& path) {
+        // Queued: Browse may show a message, and the file's source waits for the drop to end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, browse, ready, path] {
+                if (!isVisible() || !ready()) return;
+                FileChooser usual = std::exchange(
+                    chooseFile_, [path](QWidget*, const QString&) { return path; });
+                browse->click();
+                chooseFile_ = std::move(usual);
+            },
+            Qt::QueuedConnection);
+    };
+    new PackageDropFilter(this, path_, ready, dropped);
     new EnterEscapeFilter(this);
 }
 
